The capture tap promises to join waiting buffers only when their formats agree, but its tests never change the format within a burst. Check that audio whose sample rate changes while its times follow on arrives as separate buffers, since joining it would garble the recording's timing.

CaptureTap documents two conditions for joining buffers that waited together: their formats agree, and their times follow on. The test just before the queue-limit test covers the second condition with a 50000 us break. The first condition needs two runs that differ in sample rate and are otherwise continuous. If a tap ignored the format, ten 10 ms buffers at 8000 Hz and ten at 16000 Hz would become 2400 frames under one rate. Read at 8000 Hz, that is 300 ms of audio instead of 200 ms.

pushFromAnotherThread cannot express this case plainly. It takes one rate per call and starts its clock with us at 0. If I call it at 8000 and then at 16000, ten buffers each, the second run starts at 0 again although the first ended at 100000. Two delivered buffers would then prove nothing about formats, because the times do not follow on either. With a start time of 100000 for the second call, the rate is the only thing that can separate the runs.

The loop would already allow a trick: breakAfter 0 with skipUs 100000 moves the first buffer to 100000. That describes a continuation as a break, which is the opposite of what the test means, so I prefer an explicit startUs. It goes last and defaults to 0, so calls that leave it out push the same times as before. A second rate inside the helper would also work, but it would complicate the loop for a single caller, and two calls in sequence queue the same audio as long as the owning thread processes no events between them.

The test should pin down exactly two buffers, with rates 8000 and 16000 and frame counts 800 and 1600, so that no audio is lost or moved across the change. The second buffer must start at 100000. capturedGapUs must stay 0, because the times are continuous and a change of rate is not audio the capture lost. These expectations rest on the tap's documented contract, and the tap itself needs no change.

@@ -41,12 +41,14 @@
     }
 };
 
-// Pushes `count` 10 ms buffers from another thread, with a break of
-// `skipUs` after the first `breakAfter` of them, and returns once all are in.
-void pushFromAnotherThread(CaptureTap &tap, int rate, int count, int breakAfter = -1, qint64 skipUs = 0)
+// Pushes `count` 10 ms buffers from another thread, their times counted from
+// `startUs`, with a break of `skipUs` after the first `breakAfter` of them,
+// and returns once all are in.
+void pushFromAnotherThread(CaptureTap &tap, int rate, int count, int breakAfter = -1, qint64 skipUs = 0,
+                           qint64 startUs = 0)
 {
     QThread *t = QThread::create([&] {
-        qint64 us = 0;
+        qint64 us = startUs;
         for (int i = 0; i < count; ++i) {
             if (i == breakAfter)
                 us += skipUs;
@@ -82,6 +84,24 @@
     EXPECT_EQ(tap.droppedBuffers(), 0);
     // The break is audio the capture lost: the file lacks it too.
     EXPECT_EQ(tap.capturedGapUs(), 50000);
+}
+
+TEST(CaptureTapTest, AChangeOfRateStartsANewBuffer)
+{
+    CaptureTap tap;
+    Seen seen;
+    QObject::connect(&tap, &CaptureTap::bufferReady, [&](const QAudioBuffer &b) { seen.buffers.push_back(b); });
+    // The second run follows on in time: only its rate keeps it apart.
+    pushFromAnotherThread(tap, 8000, 10);
+    pushFromAnotherThread(tap, 16000, 10, -1, 0, 100000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.buffers.size(), 2u) << "not joined by format";
+    EXPECT_EQ(seen.buffers[0].format().sampleRate(), 8000);
+    EXPECT_EQ(seen.buffers[0].frameCount(), 800);
+    EXPECT_EQ(seen.buffers[1].format().sampleRate(), 16000);
+    EXPECT_EQ(seen.buffers[1].frameCount(), 1600);
+    EXPECT_EQ(seen.buffers[1].startTime(), 100000);
+    EXPECT_EQ(tap.capturedGapUs(), 0);
 }
 
 TEST(CaptureTapTest, OnlyAQueuePastItsLimitLosesItsOldestAudio)
